When a font golden comparison fails, the failure is hard to use. A differing picture is dumped as two long runs of escaped PNG bytes, and the picture that was actually drawn is not kept in any place the failure names. A failed command also ends its test at once, so later cases in that test go unchecked.

A golden failure should say where the contents first differ, with the line for text output, and should leave the actual output under the build folder and give its path. Pictures should no longer be dumped. One run should report on every golden case.

The golden check is a single statement: `EXPECT_EQ(actual, test::ReadFile(Golden(name))) << name`. That is correct as a check, because any difference fails. The weakness is in what a person gets afterwards, and the same helper serves both the text listings and the PNG files.

For a PNG the message is close to useless. gtest prints both strings in full and writes non-printable bytes as escapes, so a changed picture appears as two long runs of hex that nobody can read. The golden name is in the message, but the size, the position of the difference and the new picture are not available in usable form.

The drawn PNG does exist on disk for a moment, since the draw test writes it to `folder + "/" + c.name + ".png"`. That folder comes from `MakeTempDir`, which places it under the process's private temporary folder. It probably disappears when the process ends, and the failure does not mention it anyway. The text output is only ever held in a string.

The second problem is `ASSERT_EQ` on the command status inside the two case loops. If one draw exits with a nonzero status, the test function returns and the remaining cases are not run. The reason for stopping is sound for that one case, because there is no PNG to compare, but it says nothing about the next case. A change that breaks two cases therefore takes two rounds to discover.

I keep the signature of `ExpectGolden` as it is and put the new work behind it, so the calls that compare the outputs stay untouched. It reads the golden file once. If the contents are equal it returns. Otherwise it writes the actual output to a folder under `BuildDir()` and fails with a short report. The equality test is still byte for byte, so no comparison becomes looser.

The report comes from a pure function of the two strings, `DescribeDifference`. It gives both sizes and the first differing byte, counted from 0. If neither string holds a NUL byte, it also gives the line number, counted from 1, and that line from each side. A PNG always contains NUL bytes in its header chunk length, so this test separates the two kinds of golden without looking at the file name or adding a parameter.

For text I still go through `EXPECT_EQ`, with the report as its message. gtest's own comparison of a listing is useful when several lines change, and dropping it would lose information in a log. Its drawback is that Japanese text comes out as escaped bytes, whereas the report prints the differing line as it stands. For pictures I use `ADD_FAILURE` with the report alone, which is what removes the dump.

Take golden text "a\nb\n" and actual text "a\nb", where only the last newline is missing. Today the failure prints the two strings. If the new report printed just the line, it would show "b" twice and look like a mistake. So the quoted line is followed by "at the end of the file" when no newline ends it. The report then reads 4 bytes against 3, first difference at byte 3, line 2, golden "b", actual "b" at the end of the file.

For a picture, take a six-byte golden made of the byte 0x89, "PNG", a NUL and the byte 1, and a seven-byte actual that has 2 and 3 after the NUL. Today both strings are printed as escapes, which is harmless at this size but not for a real image. Under the new code the message is "golden 6 bytes, actual 7 bytes, first difference at byte 5", followed by the path of the kept file. An offset into compressed data does not explain a picture, so the kept file is the part that really matters there.

I considered putting the kept files behind another environment variable, in the manner of `ORVO_UPDATE_GOLDEN`. That would mean running the test again just to obtain the output that was already in memory. Writing beside the golden files would put stray files among the test sources. The build folder is already the place for products, so I use a fixed subfolder there and write to it only on a mismatch.

Kept files can go stale, so a comparison that matches removes the kept file of the same name. Removing a file that is not there is not an error for `std::filesystem::remove`, and I pass an `std::error_code` so that a filesystem problem does not throw in a passing test. A case whose command fails never reaches the comparison, so an older kept file can remain for it. The failed status is reported in that situation, and the failure does not point to the old file.

Update mode keeps its meaning. With `ORVO_UPDATE_GOLDEN` set, the golden file is written first and then read back, so the comparison normally matches, and any file kept from an earlier failure goes away. If the write did not take effect, the comparison still fails as it does today.

In both loops the status check becomes `EXPECT_EQ` on a local `status`, still with the command output as the message, followed by `continue` when the status is not 0. The test still fails in every situation where it fails now. The comment in the draw loop that says the test stops has to change with it, and so does the comment above `ExpectGolden`, because the name is no longer the whole label.

The report needs its own test, because a green run of the golden cases never calls it. I pin whole report strings for an ordinary changed line, a changed Japanese character, a missing final newline, a missing last line and a pair with NUL bytes. In the Japanese case "い" and "う" share their first two UTF-8 bytes, so the first difference falls at byte 8, inside a character. Printing the whole line rather than the text from that offset is what keeps the output readable.

@@ -1,9 +1,13 @@
 // orvokit font against golden files: the PNG and the per-character lines of
 // `font draw`, the listing of `font info` and `font glyphs`, and its exit
-// statuses. ORVO_UPDATE_GOLDEN=1 rewrites the golden files.
+// statuses. ORVO_UPDATE_GOLDEN=1 rewrites the golden files. Output that differs
+// from its golden file is kept in the build folder, under golden-actual/font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -14,6 +18,8 @@
 // whatever build and test data folders those functions return.
 std::string Kit() { return test::BuildDir() + "/bin/orvokit"; }
 std::string Golden(const std::string& name) { return test::TestDataDir() + "/app/golden/font/" + name; }
+// Where ExpectGolden keeps output that does not match, under the name of its golden file.
+std::string ActualFolder() { return test::BuildDir() + "/golden-actual/font/"; }
 // The string ends in a blank because it is put in front of the command as shell variable
 // assignments. It points fontconfig at the test configuration, sets LANG to C and empties LC_ALL
 // and LC_MESSAGES.
@@ -21,12 +27,51 @@
   return "FONTCONFIG_FILE=" + test::TestDataDir() + "/surface/fonts/ipa.conf LANG=C LC_ALL= LC_MESSAGES= ";
 }
 
+// A PNG always has NUL bytes in its header, and the listings have none.
+bool IsText(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
+// The line around the offset, in quotes. A line without a newline is marked, so that a missing last
+// newline or a missing last line can be told from an equal or an empty line.
+std::string QuotedLineAt(const std::string& text, size_t offset) {
+  size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  size_t end = text.find('\n', offset);
+  if (end == std::string::npos) return "\"" + text.substr(begin) + "\" at the end of the file";
+  return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+// Says where two different contents part: bytes count from 0, lines from 1.
+std::string DescribeDifference(const std::string& golden, const std::string& actual) {
+  size_t shorter = std::min(golden.size(), actual.size()), at = 0;
+  while (at < shorter && golden[at] == actual[at]) ++at;
+  std::string report = "golden " + std::to_string(golden.size()) + " bytes, actual " +
+                       std::to_string(actual.size()) + " bytes, first difference at byte " + std::to_string(at);
+  if (!IsText(golden) || !IsText(actual)) return report;
+  auto line = 1 + std::count(golden.data(), golden.data() + at, '\n');
+  return report + ", line " + std::to_string(line) + "\n  golden: " + QuotedLineAt(golden, at) +
+         "\n  actual: " + QuotedLineAt(actual, at);
+}
+
 // In update mode the golden file is written before the comparison, so that run compares the output
 // with the file it has just written and passes. Without the variable, any difference fails the
-// test, and the failure is labelled with the golden name.
+// test. The failure gives the golden name, the first difference and the path of the kept output; a
+// match removes what an earlier failure kept.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   if (std::getenv("ORVO_UPDATE_GOLDEN")) test::WriteFile(Golden(name), actual);
-  EXPECT_EQ(actual, test::ReadFile(Golden(name))) << name;
+  std::string golden = test::ReadFile(Golden(name)), kept = ActualFolder() + name;
+  std::error_code ignored;
+  if (actual == golden) {
+    std::filesystem::remove(kept, ignored);
+    return;
+  }
+  std::filesystem::create_directories(ActualFolder(), ignored);
+  test::WriteFile(kept, actual);
+  std::string report = name + ": " + DescribeDifference(golden, actual) + "\n  kept as: " + kept;
+  // gtest would print a picture as escaped bytes, so only text goes through EXPECT_EQ.
+  if (IsText(golden) && IsText(actual)) {
+    EXPECT_EQ(actual, golden) << report;
+  } else {
+    ADD_FAILURE() << report;
+  }
 }
 
 // A pixel font made the way the demo makes its own.
@@ -45,6 +90,28 @@
   return path;
 }
 
+TEST(GoldenReport, NamesTheFirstDifference) {
+  struct TCase {
+    std::string golden, actual, report;
+  };
+  const TCase cases[] = {
+      {"a\nb\n", "a\nc\n",
+       "golden 4 bytes, actual 4 bytes, first difference at byte 2, line 2\n  golden: \"b\"\n  actual: \"c\""},
+      // The two characters differ in their third byte only; the whole line is shown.
+      {"あ 1\nい 2\n", "あ 1\nう 2\n",
+       "golden 12 bytes, actual 12 bytes, first difference at byte 8, line 2\n  golden: \"い 2\"\n  actual: \"う 2\""},
+      {"a\nb\n", "a\nb",
+       "golden 4 bytes, actual 3 bytes, first difference at byte 3, line 2\n  golden: \"b\"\n"
+       "  actual: \"b\" at the end of the file"},
+      {"a\nb\n", "a\n",
+       "golden 4 bytes, actual 2 bytes, first difference at byte 2, line 2\n  golden: \"b\"\n"
+       "  actual: \"\" at the end of the file"},
+      {std::string("\x89PNG\0\1", 6), std::string("\x89PNG\0\2\3", 7),
+       "golden 6 bytes, actual 7 bytes, first difference at byte 5"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(DescribeDifference(c.golden, c.actual), c.report);
+}
+
 TEST(FontTool, DrawMatchesTheGoldenPictures) {
   std::string folder = test::MakeTempDir("font-draw");
   std::string font = MakePixelFont(folder);
@@ -67,10 +134,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string png = folder + "/" + c.name + ".png", output;
-    // If the draw fails, the test stops, because there would be no PNG to compare. Only stdout is
-    // captured here, and it becomes the .txt golden.
-    ASSERT_EQ(test::RunCommand(FontEnvironment() + Kit() + " font draw " + c.arguments + " -o " + png, &output), 0)
-        << output;
+    // If the draw fails, there is no PNG to compare, and the loop goes on with the next case. Only
+    // stdout is captured here, and it becomes the .txt golden.
+    int status = test::RunCommand(FontEnvironment() + Kit() + " font draw " + c.arguments + " -o " + png, &output);
+    EXPECT_EQ(status, 0) << output;
+    if (status != 0) continue;
     // Both the text and the picture are compared for each case, so a case can fail on either file.
     ExpectGolden(std::string(c.name) + ".txt", output);
     ExpectGolden(std::string(c.name) + ".png", test::ReadFile(png));
@@ -95,7 +163,10 @@
     SCOPED_TRACE(c.name);
     std::string output;
     // Stderr is merged into the captured text, so warnings also end up in the golden listing.
-    ASSERT_EQ(test::RunCommand(FontEnvironment() + Kit() + " font " + c.command + " 2>&1", &output), 0) << output;
+    // The output of a failed command is not compared; the other cases still run.
+    int status = test::RunCommand(FontEnvironment() + Kit() + " font " + c.command + " 2>&1", &output);
+    EXPECT_EQ(status, 0) << output;
+    if (status != 0) continue;
     ExpectGolden(c.name, output);
   }
 }
